The run tally credits rows to the wrong picture or tooth. A blank line, or the header of a second table joined on, is counted as another file with no tooth found. A canal row is filed under the last tooth row read, even if that tooth is in another picture or the canal's `tooth` cell names a different one. A frame that already has canals can also drop back to "no canal" when another tooth row follows. Records that are no row of a run should count for nothing, canals should go only to their own frame's teeth, and a frame with canals should stay one, so that the report's figures agree.

The tally walks the table once and keeps two pieces of running state: the last entry of `frameList` and the string `toothType`, which holds the type of the tooth row read most recently. Both are trusted further than they should be, and the three symptoms in the task come from that.

The first symptom concerns records that are no row of a run. `readObject` classifies the object cell, and its contract says that anything but a tooth, a canal or "none" is `RowObject::Other`, which is no row of this program. The present code computes that value but acts on it only after the frame entry is made. An `Other` record whose file or frame cell differs from the last entry therefore pushes an entry with `FrameOutcome::NoTooth` and can raise `items`, although none of the later branches counts it.

Such records are easy to come by. A blank line probably arrives as a record with one empty field, and so with an empty object cell. When two result tables are joined as text, the second header arrives as a row whose file cell is "file" and whose object cell is "object". The tally then lists an analysed picture that does not exist, and since `noTooth` rises only for "none" rows, the list and that count contradict each other.

The second symptom is the canal's type. `toothType` is declared outside the row callback and is only ever overwritten by a tooth row, so it survives the change to a new file or frame. If a table has been filtered and a picture's tooth row is gone, that picture's canals are measured under whichever tooth came before, in another picture. The per-type measures are the point of `canalsByType`, so a silent mix-up there is worse than an openly unknown type.

Take a header followed by four records: a tooth of type "OK-Molar" in a.png, its canal, a canal in b.png, and a blank line that arrives as one empty field. Today `frameList` gets three entries, the last with an empty file name and `NoTooth`, `items` is 3 while `noTooth` is 0, and "OK-Molar" receives the measures of both canals. With the new lines there are two entries and two items, "OK-Molar" has the canal of a.png alone, and the canal of b.png goes under the empty type.

Within one frame, row order is also a weaker guide than the table itself offers. The column list has a `tooth` column with the tooth's number in the frame, and its description does not limit it to tooth rows. If a frame has teeth 1 and 2, and a canal row with `tooth` 1 comes after the row of tooth 2, the present lines file it under the type of tooth 2. I keep the types of the current frame's teeth by that cell and look the canal's tooth up there.

Not every table has that column, and `cell` gives an empty text where the header lacks it. For an empty cell I fall back to the last tooth row, which is today's rule, now limited to the frame. A number that no tooth row of the frame carries gives the empty type, because guessing a neighbour would repeat the fault. The empty type is no new value: canals that precede every tooth row already go there. How the report words that group still has to be checked.

The third symptom is in the tooth branch. It uses `entry.type.empty()` to mean that the frame has had no tooth yet, and then sets the outcome to `NoCanal`. The type can be empty for other reasons, though. If the first tooth's type cell is empty and its canal has set `Canals`, a second tooth row still finds the type empty and puts the outcome back to `NoCanal`. A canal row that precedes its tooth row ends the same way. I separate the two decisions: the type is filled while it is empty, and the outcome moves to `NoCanal` only from `NoTooth`.

For the state I prefer a small struct, `FrameTeeth`, to a bare string plus a map in the callback. The last type and the types by number must be emptied together, and one assignment at a new frame does that. Reusing `entry.type` instead would not work, because it keeps the first tooth's type while a canal may belong to a later tooth.

For foreign records, the early return stands directly after the object cell is read, before anything touches `frameList` or the set of files. I considered creating the entry and dropping it again if nothing was counted, but that would still split a frame when a stray record falls between two of its rows. With the return, such a record is transparent: the rows before and after it are compared with each other and stay in one entry. A repeated header is only skipped; the places of the columns still come from the first one.

Tables as the program writes them should tally as before. They list each tooth followed by its canals, so the number and the last tooth row name the same tooth, and every canal has its tooth row in the same frame. A frame with a "none" row is untouched. Rejoining a file after other files still opens a new entry without raising `items` again.

Tests should pin each symptom separately: a blank line and a second header between and after rows, a canal in a new file without a tooth row, a canal naming the first of two teeth after the second tooth's row, and the same rows without the `tooth` column. One more should check that a frame with a canal keeps `Canals` when a further tooth row follows an empty type cell.

@@ -1,8 +1,9 @@
 /*
  * Reads a run table's text in one pass. The first record is taken as the header and gives each
- * column's place by name, and every later row is counted by its object cell. Canal measures are
- * filed under the type of the tooth row seen last. A new frame entry starts wherever the file or
- * frame cell differs from the row before.
+ * column's place by name, and every later row is counted by its object cell; a record whose object
+ * cell is none of this program's is left out altogether. Canal measures are filed under the type of
+ * their tooth, which is looked for among the tooth rows of the same frame only. A new frame entry
+ * starts wherever the file or frame cell differs from the counted row before.
  */
 #include "results/RunTally.h"
 
@@ -36,6 +37,26 @@
     if (value) values.push_back(*value);
 }
 
+// The tooth rows read so far of the current frame, among which its canal rows find their type.
+// Emptied at every new frame, so that no canal is filed under a tooth of another one.
+struct FrameTeeth {
+    std::string lastType;                             // of the last tooth row
+    std::map<std::string, std::string> typeByNumber;  // by the tooth cell
+
+    void add(std::string_view number, std::string_view type) {
+        lastType = type;
+        typeByNumber[std::string(number)] = lastType;
+    }
+
+    // The type for a canal row with this tooth cell. Without a number (a table that has no tooth
+    // column) the canal belongs to the last tooth row. Empty when the frame has no such tooth.
+    std::string typeOf(std::string_view number) const {
+        if (number.empty()) return lastType;
+        const auto it = typeByNumber.find(std::string(number));
+        return it == typeByNumber.end() ? std::string() : it->second;
+    }
+};
+
 }  // namespace
 
 RunTally tallyTable(std::string_view table) {
@@ -44,7 +65,7 @@
     // Stays empty until the first record, which is read as the header and not counted.
     std::optional<ColumnPlaces<C>> columns;
     std::unordered_set<std::string> files;
-    std::string toothType;  // of the last tooth row, which the canal rows after it belong to
+    FrameTeeth teeth;  // of the frame that the last entry of the list stands for
     forEachCsvRecord(table, [&](const CsvRecord& r) {
         if (!columns) {
             columns.emplace(resultsColumnsIn(r.fields));
@@ -56,18 +77,23 @@
         // Without these three columns every row is skipped, which gives the empty tally.
         if (!columns->has(C::File) || !columns->has(C::Object) || !columns->has(C::Type)) return;
         const auto field = [&](C column) { return columns->cell(r.fields, column); };
+        // A blank line or the header of a second table joined on is no row of a run. It must go
+        // before the frame entry is made, or it would count as a picture without a tooth.
+        const RowObject object = readObject(field(C::Object)).object;
+        if (object == RowObject::Other) return;
         const std::string_view file = field(C::File);
-        const RowObject object = readObject(field(C::Object)).object;
         const std::string_view frameText = field(C::Frame);
         // from_chars leaves `frame` unchanged on an empty or unreadable cell, so a picture's row
         // keeps -1.
         int frame = -1;
         std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-        // Only adjacent rows join one entry. A file that comes back after other files gets a new
-        // entry, but the set counts it as one item only once.
+        // Only rows that follow each other, records left out aside, join one entry. A file that
+        // comes back after other files gets a new entry, but the set counts it as one item only
+        // once.
         const bool newFrame = tally.frameList.empty() || tally.frameList.back().file != file ||
                               tally.frameList.back().frame != frame;
         if (newFrame) {
+            teeth = {};
             tally.frameList.push_back({std::string(file), frame, FrameOutcome::NoTooth, {}});
             if (files.emplace(file).second) ++tally.items;
         }
@@ -76,22 +102,23 @@
             ++tally.noTooth;
         } else if (object == RowObject::Tooth) {
             ++tally.teeth;
-            toothType = field(C::Type);
-            ++tally.toothTypes[toothType];
+            const std::string type(field(C::Type));
+            teeth.add(field(C::Tooth), type);
+            ++tally.toothTypes[type];
             const auto canals = parsed<std::size_t>(field(C::Canals));
             // A canals cell that is no whole number is not counted as not recognised.
             if (canals && !canalsDecideType(*canals)) ++tally.notRecognised;
-            // The entry keeps its first tooth's type. It stays NoCanal until a canal row of that
-            // frame sets Canals.
-            if (entry.type.empty()) {
-                entry.type = toothType;
-                entry.outcome = FrameOutcome::NoCanal;
-            }
+            // The entry keeps the first type its teeth give.
+            if (entry.type.empty()) entry.type = type;
+            // A canal row of the frame sets Canals, and no further tooth row takes that back, not
+            // even where the type is still empty.
+            if (entry.outcome == FrameOutcome::NoTooth) entry.outcome = FrameOutcome::NoCanal;
         } else if (object == RowObject::Canal) {
             ++tally.canals;
             entry.outcome = FrameOutcome::Canals;
-            // Canal rows before any tooth row are filed under the empty type.
-            CanalMeasures& m = tally.canalsByType[toothType];
+            // Canal rows whose tooth has no row before them in their frame are filed under the
+            // empty type.
+            CanalMeasures& m = tally.canalsByType[teeth.typeOf(field(C::Tooth))];
             add(m.areaPx, parsed<double>(field(C::AreaPx)));
             add(m.areaMm2, parsed<double>(field(C::AreaMm2)));
             add(m.circularity, parsed<double>(field(C::Circularity)));
